The content tests cover a built-in body class and the generic fallback, but not a body class that a host program registers for its own media type. Check that such a class serves its type while registered and stops afterwards, since extensions depend on that.

FactoryBuildsRegisteredClassOrGeneric creates a body for Mime("TEXT", "Plain") and, at its end, one that comes back as GenericContents holding the bytes "\x01\x02". Neither involves a class from outside the stack. ContentsFactory<T> is meant for exactly that: constructing one registers T under T::getStaticType(), and the registration is documented to last as long as the object. If registration or its removal broke, those two checks would probably still pass.

I need a body class that the stack does not know. Deriving HostContents from GenericContents is the cheapest way, because parsing and encoding are inherited and the test stays about the registry. Registering PlainContents a second time would prove little, since text/plain is already served. HostContents does need its own clone(): createContents works over a copy of the text and probably gets it by cloning, and an inherited clone() would then return a plain GenericContents. The class sits in an unnamed namespace so that it cannot collide with another test's type.

The factory object lives in an inner block, so its lifetime is explicit. Before the block, isRegistered for "Application"/"X-HOST" must be false. Inside it, createContents with "payload" must yield a HostContents whose getBodyData() is "payload". After the block, isRegistered must be false again, which also keeps the registration from leaking into other tests. The body is declared after the factory, so it is destroyed first. If the ASSERT_NE fails and returns early, the factory is still destroyed.

The class registers as "application"/"x-host" while the test asks for "Application"/"X-HOST", so the lookup also has to ignore case for a host's type. Today no test asks for that type. With the new test, the same request gives false, then a HostContents, then false. I rely on the factory's destructor removing the entry, as its documented lifetime implies; the implementation still has to be checked for that.

@@ -16,6 +16,19 @@
 
 using namespace resip;
 
+namespace {
+// A body class the stack does not know, as a host program would add one.
+class HostContents : public GenericContents {
+ public:
+  using GenericContents::GenericContents;
+  static const Mime& getStaticType() {
+    static const Mime type("application", "x-host");
+    return type;
+  }
+  std::unique_ptr<Contents> clone() const override { return std::make_unique<HostContents>(*this); }
+};
+}  // namespace
+
 TEST(ContentsTest, FactoryBuildsRegisteredClassOrGeneric) {
   auto plain = Contents::createContents(Mime("TEXT", "Plain"), "hello");
   ASSERT_NE(dynamic_cast<PlainContents*>(plain.get()), nullptr);
@@ -24,6 +37,19 @@
   auto other = Contents::createContents(Mime("application", "x-unknown"), "\x01\x02");
   ASSERT_NE(dynamic_cast<GenericContents*>(other.get()), nullptr);
   EXPECT_EQ(other->getBodyData(), "\x01\x02");
+}
+
+TEST(ContentsTest, HostClassServesItsTypeWhileFactoryLives) {
+  const Mime type("Application", "X-HOST");
+  EXPECT_FALSE(ContentsFactoryBase::isRegistered(type));
+  {
+    const ContentsFactory<HostContents> factory;
+    auto body = Contents::createContents(type, "payload");
+    ASSERT_NE(dynamic_cast<HostContents*>(body.get()), nullptr);
+    EXPECT_EQ(body->getBodyData(), "payload");
+  }
+  // The registration ends with the factory object.
+  EXPECT_FALSE(ContentsFactoryBase::isRegistered(type));
 }
 
 TEST(ContentsTest, UnchangedBodyKeepsTextChangedBodyReencodes) {
